The tests of the role save leave parts of its contract unchecked. The close question is only ever answered with Cancel, so nothing shows what Yes and No do, or that a refused or failing save keeps the screen open. The steps a screen can run just before and just after the apply are not exercised, in order or in failure. Nor is a stored agent whose entity code is free, which should take that code. Please cover these cases, because role screens depend on them when a clerk closes or saves.

The close question is where I see the widest gap. Its table has three cases, "browsing", "edited" and "edited, the condition false (a dismissed employee)", and the single scripted reply is Button::Cancel. The function passed as the save therefore never runs, and the loop ends with EXPECT_FALSE(gravou) in every case. That pins down when the question appears, but it says almost nothing about what happens once it is answered.

The contract of PerguntaGravar is wider than that. Yes runs the save, and canClose stays false until the save has returned true; Cancel also leaves it false, and a failing save propagates. If the function let the screen close after Yes whatever the save returned, a clerk could lose a row that was never stored, and the present three cases would still pass.

I extend the table instead of writing one test per answer, because the cases share the whole setup and differ only in a few values. Each case now carries the reply, the result the save returns and whether the screen may close. The old expectation, fecha equal to !c.pergunta, holds only while Cancel is the sole reply, so it has to become an explicit column. The three present cases keep their expected outcomes: browsing closes, Cancel does not, and a false condition closes without asking.

Take an edited row answered with Yes where the save returns false. Under the present lines this input cannot be expressed, since the reply is fixed and the lambda always returns true. Under the new lines, gravacoes must be 1 and fecha must be false. With the same reply and a save that returns true, gravacoes is again 1 but fecha must be true. With No, gravacoes must be 0 and fecha true.

I count the calls rather than keep a boolean, because a save that ran twice would look the same as one that ran once in a flag. The count is checked in every case, so the old guarantee that Cancel and the unasked cases do not save is still there, expressed as zero calls.

The order comment above the table also needs attention. It says that the second case leaves the row open and the third relies on it. I do not want the new cases to depend on what No does to the dataset, which may or may not cancel the row. The loop already appends a row when a case needs one edited and the dataset is browsing, so the cases work either way, and the comment should say that.

A table with a lambda for a save still does not prove that the question and the real save work together. I add a separate test that passes salva() to PerguntaGravar. The first Yes stores the row of entity 351 and makes one link, the dataset returns to browse and podeFechar stays true. Then the row is edited to code 352 and antesDeAplicar aborts: the exception must reach the caller, podeFechar must be false, the row must still be in edit, and the stored code must remain 351.

The success comes before the failure on purpose. A save that follows a failed one reads the row again before it writes, which is a behaviour of its own with its own conflicts. Mixing it into this test would make a failure harder to read, so I leave it out and test only the two outcomes that the close question has to tell apart.

The second gap concerns antesDeAplicar and depoisDeAplicar. TGravaPapel offers them to a screen, the first running in the protected block before the apply and the second after the apply but before the link. A screen that writes related data in the second one probably counts on its role row being there already. To pin the order down, I let each step record how many role rows and links the panel's transaction holds at that moment.

For a new row of entity 305 the expected record is "before: 0 row, 0 link; after: 1 row, 0 link", and one link must exist once the save returns. If the apply moved ahead of the first step, the first count would become 1. If the link were made before the second step, the last count would become 1. Recording counts catches both, whereas recording only that the steps ran would catch neither. I join the entries into one string so that a mismatch prints as readable text.

These steps can also fail, and the failure test is the right home for that. Its loop already takes a list of faults, each of which sets something on the query or on TGravaPapel, so a step that calls Abort() fits the existing shape. I put one case before "a refusal before the post" and one after it. The second is the more interesting one, because by then the role row has been applied and the link has not been made.

The comment above that test says that each case breaks a later step than the one before. With the screen's own steps in the list I no longer want to promise a strict order, since whether the post comes before or after antesDeAplicar is not something this test checks. The comment should simply name the steps that are broken and keep its statement of what the save owes its caller whichever one fails.

The last gap is the agent's code. The rule TRegraCodigo::QuandoLivre gives the entity code whenever no row of the role holds it, and that is not limited to new rows. The natural missing case is a stored agent with a different code whose entity code is free. I store agent 556 for entity 345 and save without typing anything, and the only code found for that entity afterwards must be 345. I aggregate the codes with string_agg, so a second row left beside the first would give two codes and fail.

That case also depends on the update finding the row by the key it was read with, because the key itself changes from 556 to 345. I check its link there too, since this row starts without one. The new expectations rest on what the save and the question promise, and no program code has to change. The description at the top of the file should mention the screen's steps and the close question, so that it matches what the tests now cover.

@@ -1,7 +1,7 @@
 // The role save over the members built so far and one dataset per copy rule: the link made once
 // with the sequence's id, nothing committed by the save, the failure paths that put the row back
-// into edit; the supplier's and the agent's code rules; the customer's columns left to the detail
-// screen's copy.
+// into edit; the screen's own steps around the apply; the supplier's and the agent's code rules; the
+// customer's columns left to the detail screen's copy; the close question and each of its answers.
 
 #include "papeis_fixture.h"
 
@@ -190,6 +190,28 @@
     }
 }
 
+// Each step notes what the panel's transaction holds when it runs, which places it against the
+// apply and the link.
+TEST_F(GravaPapelTest, TheScreensStepsRunOnEachSideOfTheApplyAndBeforeTheLink)
+{
+    entidade(305, QStringLiteral("F"), QStringLiteral("52998224725"));
+    database->Commit();
+    abre(305);
+    TQuery* q = dataset(kAssessor);
+    NovaLinha(q, kAssessor, 305);
+    QStringList passos;
+    const auto anota = [&](const QString& passo) {
+        const int linhas =
+            value(QStringLiteral("SELECT count(*) FROM tavro_pec.assessor_pecuario WHERE id_entidade = 305")).toInt();
+        passos << QStringLiteral("%1: %2 row, %3 link").arg(passo).arg(linhas).arg(links(305, Papel::Assessor));
+    };
+    grava.antesDeAplicar = [&] { anota(QStringLiteral("before")); };
+    grava.depoisDeAplicar = [&] { anota(QStringLiteral("after")); };
+    ASSERT_TRUE(roda([&] { EXPECT_TRUE(salva()); }));
+    EXPECT_EQ(passos.join(QStringLiteral("; ")), QStringLiteral("before: 0 row, 0 link; after: 1 row, 0 link"));
+    EXPECT_EQ(links(305, Papel::Assessor), 1);
+}
+
 // Starts from a link without its role row, so the save has a row to insert but must find the link
 // already there and leave the count at one.
 TEST_F(GravaPapelTest, AnEntityThatHasTheLinkGetsNoSecondOne)
@@ -205,8 +227,8 @@
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM tavro_coop.cooperado WHERE id_entidade = 310")).toInt(), 1);
 }
 
-// Each case breaks a later step than the one before: the post, the reading of the next link id,
-// the link's insert. Whatever the step, the save must throw, leave the row open for typing and
+// Each case breaks one step: the screen's own before or after the apply, the post, the reading of
+// the next link id, the link's insert. Whatever the step, the save must throw, leave the row open for typing and
 // keep the transaction for its caller to end.
 TEST_F(GravaPapelTest, AFailureBeforeTheLinkLeavesNoLinkAndTheRowInEdit)
 {
@@ -215,7 +237,10 @@
         std::function<void(TQuery*, TGravaPapel&)> falha;
     };
     const Caso casos[] = {
+        {"the screen's step before the apply", [](TQuery*, TGravaPapel& g) { g.antesDeAplicar = [] { Abort(); }; }},
         {"a refusal before the post", [](TQuery* q, TGravaPapel&) { q->BeforePost = [](TDataSet*) { Abort(); }; }},
+        // The role row is already applied here, and the link not yet made.
+        {"the screen's step after the apply", [](TQuery*, TGravaPapel& g) { g.depoisDeAplicar = [] { Abort(); }; }},
         {"the next link id unreadable",
          [](TQuery*, TGravaPapel& g) {
              // The query still runs and returns a row, but its column is named OUTRO, so the
@@ -381,6 +406,24 @@
               342);
 }
 
+// The agent's rule is not only for new rows: a stored agent moves to its entity's code when that
+// code is free, and the update still finds the row by the code it was read with.
+TEST_F(GravaPapelTest, AStoredAgentTakesTheEntityCodeWhenNoAgentHoldsIt)
+{
+    entidade(345, QStringLiteral("F"), QStringLiteral("52998224725"), QStringLiteral("AGENTE"));
+    exec(QStringLiteral("INSERT INTO tavro_fin.representante (codigo_representante, id_entidade) VALUES (556, 345)"));
+    database->Commit();
+    abre(345);
+    dataset(kRepresentante);
+    ASSERT_TRUE(roda([&] { salva(); }));
+    // Every code of the entity in one text, so a second row beside the first would show.
+    EXPECT_EQ(value(QStringLiteral("SELECT string_agg(codigo_representante::text, ' ') FROM tavro_fin.representante "
+                                   "WHERE id_entidade = 345"))
+                  .toString(),
+              QStringLiteral("345"));
+    EXPECT_EQ(links(345, Papel::Representante), 1);
+}
+
 TEST_F(GravaPapelTest, TheCloseQuestionAsksOnlyWhileEditedAndItsConditionHolds)
 {
     entidade(350, QStringLiteral("F"), QStringLiteral("52998224725"));
@@ -392,32 +435,68 @@
         bool editando;
         bool condicao;
         bool pergunta;
-    };
-    // The order matters: the second case appends the row and Cancel leaves it open, so the third
-    // finds it still being edited and differs from the second only in its condition.
+        Button resposta;  // used only where the question is asked
+        bool resultado;   // what the save returns when it runs
+        bool fecha;       // the screen may close afterwards
+    };
+    // No case stores the row: one that needs it edited and finds the dataset browsing appends it.
     const Caso casos[] = {
-        {"browsing", false, true, false},
-        {"edited", true, true, true},
-        {"edited, the condition false (a dismissed employee)", true, false, false},
+        {"browsing", false, true, false, Button::Cancel, true, true},
+        {"edited, Cancel", true, true, true, Button::Cancel, true, false},
+        {"edited, Yes and the save done", true, true, true, Button::Yes, true, true},
+        {"edited, Yes and the save refused", true, true, true, Button::Yes, false, false},
+        {"edited, No", true, true, true, Button::No, true, true},
+        {"edited, the condition false (a dismissed employee)", true, false, false, Button::Cancel, true, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         if (c.editando && q->State() == dsBrowse)
             NovaLinha(q, kCooperado, 350);
         if (c.pergunta)
-            dialogs.expect(QStringLiteral("Deseja gravar os dados?"), Button::Cancel);
+            dialogs.expect(QStringLiteral("Deseja gravar os dados?"), c.resposta);
         bool fecha = true;
-        bool gravou = false;
+        int gravacoes = 0;
         // Only the dataset is filled in: the question looks at its state, and the saving is the
         // function passed beside it.
         TGravaPapel papel;
         papel.papel = q;
-        // The save here only records that it was called. With Cancel, or with no question asked,
-        // it must not run, so gravou has to stay false in all three cases.
-        PerguntaGravar(
-            papel, [&] { return gravou = true; }, fecha, [&] { return c.condicao; });
+        // The save here only counts its calls and returns the case's result: it must run once
+        // after Yes, and not at all after another answer or with no question asked.
+        const auto conta = [&] {
+            ++gravacoes;
+            return c.resultado;
+        };
+        PerguntaGravar(papel, conta, fecha, [&] { return c.condicao; });
         EXPECT_TRUE(dialogs.verify());
-        EXPECT_EQ(fecha, !c.pergunta) << "Cancel keeps the screen open";
-        EXPECT_FALSE(gravou);
+        EXPECT_EQ(fecha, c.fecha);
+        EXPECT_EQ(gravacoes, c.pergunta && c.resposta == Button::Yes ? 1 : 0);
     }
 }
+
+// The question over the real save: Yes stores the row and lets the screen close; a save that fails
+// reaches the caller and keeps the screen open on the edited row.
+TEST_F(GravaPapelTest, YesStoresTheRowAndAFailingSaveKeepsTheScreenOpen)
+{
+    entidade(351, QStringLiteral("F"), QStringLiteral("52998224725"));
+    database->Commit();
+    abre(351);
+    TQuery* q = dataset(kCooperado);
+    NovaLinha(q, kCooperado, 351);
+    bool podeFechar = true;
+    const auto pergunta = [&] {
+        dialogs.expect(QStringLiteral("Deseja gravar os dados?"), Button::Yes);
+        PerguntaGravar(grava, [&] { return salva(); }, podeFechar);
+    };
+    ASSERT_TRUE(roda(pergunta));
+    EXPECT_TRUE(podeFechar);
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(links(351, Papel::Cooperado), 1);
+    q->Edit();
+    q->FieldByName(QStringLiteral("codigo_cooperado"))->SetAsInteger(352);
+    grava.antesDeAplicar = [] { Abort(); };
+    EXPECT_THROW(pergunta(), Exception);
+    EXPECT_FALSE(podeFechar);
+    EXPECT_TRUE(q->Editing());
+    EXPECT_EQ(value(QStringLiteral("SELECT codigo_cooperado FROM tavro_coop.cooperado WHERE id_entidade = 351")).toInt(), 351);
+    EXPECT_TRUE(dialogs.verify());
+}
